The history's column titles and the texts of a lesson's cells are kept as two separate eleven-item lists that agree only by position. If someone inserts or moves a column in one list and forgets the other, everything still compiles, and the history table and the CSV file show figures under the wrong heading. Please rework this so that a column's title and the way its text is made are stated together, once, and both lists follow from that. The titles, the cell texts and their order must stay exactly as they are today.

The columns of the history are described twice at present. `LessonColumnTitles` returns a braced list of eleven titles, and `LessonColumnTexts` returns a braced list of eleven expressions. What joins title number seven to expression number seven is only that both stand seventh. The comment inside `LessonColumnTexts` admits this: the order must match `LessonColumn` and `LessonColumnTitles`, because cells are looked up by the column's index.

Nothing checks that agreement. Both functions return a `QStringList`, so a list with one item too many, or with two items exchanged, is just as valid to the compiler. The table model takes both, appending `LessonColumnTexts(lesson)` for each lesson and answering a header request with `LessonColumnTitles().at(section)`. A slip would therefore show as a believable number under the wrong heading, which is harder to notice than a crash.

A concrete slip shows the danger. Take a Step lesson with `played` 20 and `correct` 19. Today the seventh and eighth titles are 文字数 and 正解数, and the seventh and eighth texts are "20" and "19". If someone exchanges the two titles and forgets the two expressions, the column headed 正解数 reads "20" for a lesson with 19 right answers. With one row per column, moving the row moves the title and the text together, so that particular mistake can no longer be written.

I therefore want a single table, `kColumns`, whose entries hold a title and a function that makes the text from a `LessonRecord`. `LessonColumnTitles` walks the table and collects the titles, and `LessonColumnTexts` walks the same table and calls each function. Both results then have the same length and the same order by construction.

For the table to be uniform, every text function needs the same signature. Today `ModeText` takes a `LessonRecord::Mode`, `SoundText` takes a `QString`, `MissesText` takes the array of 36 counts and `ConfusionsText` takes a `ConfusionCounts`, while only `SpeedCell` takes the lesson. I change the four to take `const LessonRecord& lesson` and read their own field from it. Their logic does not change; for example, `MissesText` indexes `lesson.misses` with the same index as before.

The remaining columns have no function yet, because their expressions are written inline in `LessonColumnTexts`. These are the finishing time, the peer, the fine adjustment, the played count, the right count and the accuracy. Each becomes a small function with the same expression. This also puts the two local values where they belong: `judged` serves only the right count and `accuracy` serves only the accuracy cell, yet both are now computed at the top of a function that covers all eleven columns.

I considered lambdas inside the table instead of named functions. That would leave the existing helpers' signatures alone, but half of the rows would be one-line adapters and the others would carry real logic, so the table would be hard to scan. With named functions a row is just a title and a name, and the whole column order can be read at a glance.

A different approach would keep the two lists and compare their sizes with an assertion. That catches a forgotten item but not an exchange of two items, and the exchange is the quieter mistake. A `switch` over `LessonColumn` in each function would tie texts to enumerators, but it would still describe every column in two places. The table removes the duplication itself, so I prefer it.

One convention remains: the rows have to stand in the order of `LessonColumn`, since other code finds a cell by the enumerator's value. I keep that requirement in the comment above `kColumns`, where anyone adding a row will read it. It is now one order to keep in step with the enum, rather than two orders to keep in step with the enum and with each other.

The table can be `constexpr`. A `QStringView` over a `u"..."` literal is a constant expression, and so is the address of a function. This avoids a static object with a constructor that runs at start-up. The cost is that `LessonColumnTitles` now calls `toString()` on each view and so allocates eleven short strings per call, where the `_s` literals need no allocation. The table model asks for titles per header section, so that cost should not matter. In both functions I reserve the list's size from `std::size(kColumns)`, which is why `<iterator>` is included.

The empty cells need care, because they carry meaning. `CorrectText` must give an empty string for a Normal lesson even if `correct` happens to hold a value, as `judged` requires both Step mode and a value today. `AccuracyText` must give an empty string when `AccuracyPercent` returns nothing. `FineAdjustText` must put the plus sign only on values above zero, so 10 gives "+10", 0 gives "0" and -5 gives "-5", exactly as the inline expression does. An unknown sound name is still returned as it is stored.

For a full example, take a Step lesson with `fineAdjust` 10, `sound` "beep", `played` 20 and `correct` 19. The present list gives "ステップ", "+10", "ビープ", "20" and "19" for the mode, fine adjustment, sound, played and right count, and the accuracy is "95.0" provided `AccuracyPercent` divides `correct` by `played`. The new functions give the same strings in the same positions. For a Normal lesson the mode is "ノーマル" and the right count is empty, before and after.

Two smaller things go along with the table. `SpeedCell` sits in a second anonymous namespace that opens straight after the first one closes; I join the two, so that all the text functions and the table that names them stand in one block. The comment at the head of the file also gains a sentence about `kColumns`, because a reader who wants to change a column should start there.

Since no output is meant to change, the existing comparisons of the whole CSV text and of the window's headers are the right safety net, and they should pass untouched. What they should pin down is the full title row, a Step lesson with every cell filled, and a Normal lesson with its empty right count. A useful extra check would be that `LessonColumnTitles()` and `LessonColumnTexts(lesson)` have the same size, although the table now makes that true by its structure.

@@ -1,5 +1,6 @@
 /*
  * Turns lesson records into the texts of the history's columns and into CSV with those columns.
+ * kColumns lists the columns once, each with its title and the function that makes its text.
  * LessonColumnTexts makes one string per column and is shared by the table model and
  * LessonsCsvRow. LessonsCsvRow also defuses formula-like starts in the peer and confusion cells,
  * and Row quotes and joins the fields with CRLF. LessonsCsv is the header followed by one row per
@@ -7,6 +8,8 @@
  */
 #include "history/LessonsCsv.h"
 
+#include <iterator>
+
 #include "history/HistoryStats.h"
 #include "net/ExactSpeed.h"
 
@@ -14,12 +17,29 @@
 
 namespace {
 
-QString ModeText(LessonRecord::Mode mode) {
-    return mode == LessonRecord::Mode::Step ? u"ステップ"_s : u"ノーマル"_s;
+// Each function down to SpeedCell that takes a lesson makes the text of one column.
+
+QString FinishedAtText(const LessonRecord& lesson) {
+    return lesson.finishedAt.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+QString PeerText(const LessonRecord& lesson) {
+    return lesson.peer;
+}
+
+QString ModeText(const LessonRecord& lesson) {
+    return lesson.mode == LessonRecord::Mode::Step ? u"ステップ"_s : u"ノーマル"_s;
+}
+
+// A raised speed has its plus sign: "+10", "0", "-5".
+QString FineAdjustText(const LessonRecord& lesson) {
+    const QString number = QString::number(lesson.fineAdjust);
+    return lesson.fineAdjust > 0 ? u'+' + number : number;
 }
 
 // An unknown value (from a newer program's history) is shown as it is stored.
-QString SoundText(const QString& sound) {
+QString SoundText(const LessonRecord& lesson) {
+    const QString& sound = lesson.sound;
     if (sound == u"beep"_s) {
         return u"ビープ"_s;
     }
@@ -32,22 +52,38 @@
     return sound;
 }
 
+QString PlayedText(const LessonRecord& lesson) {
+    return QString::number(lesson.played);
+}
+
+// Empty unless it is a Step lesson with a right count.
+QString CorrectText(const LessonRecord& lesson) {
+    const bool judged = lesson.mode == LessonRecord::Mode::Step && lesson.correct.has_value();
+    return judged ? QString::number(*lesson.correct) : QString();
+}
+
+// One decimal; empty when the lesson has no accuracy.
+QString AccuracyText(const LessonRecord& lesson) {
+    const std::optional<double> accuracy = AccuracyPercent(lesson);
+    return accuracy ? QString::number(*accuracy, 'f', 1) : QString();
+}
+
 // Only non-zero counts appear, in kMissOrder's order, as "character:count" joined by spaces; a
 // lesson with no misses gives an empty cell.
-QString MissesText(const std::array<int, 36>& misses) {
+QString MissesText(const LessonRecord& lesson) {
     QStringList parts;
     for (qsizetype i = 0; i < kMissOrder.size(); ++i) {
-        if (const int count = misses[static_cast<std::size_t>(i)]; count != 0) {
+        if (const int count = lesson.misses[static_cast<std::size_t>(i)]; count != 0) {
             parts.append(QString(kMissOrder.at(i)) + u':' + QString::number(count));
         }
     }
     return parts.join(u' ');
 }
 
-QString ConfusionsText(const ConfusionCounts& confusions) {
+QString ConfusionsText(const LessonRecord& lesson) {
     QStringList parts;
     // Entries keep MostConfused's order, each written "sent→heard:count".
-    for (const ConfusionEntry& entry : MostConfused(confusions)) {
+    for (const ConfusionEntry& entry : MostConfused(lesson.confusions)) {
         parts.append(ConfusionName(entry.sent) + u'→' + ConfusionName(entry.heard) + u':' +
                      QString::number(entry.count));
     }
@@ -91,10 +127,6 @@
     return row.toUtf8();
 }
 
-}  // namespace
-
-namespace {
-
 // A speed of its own as its figure a minute with its WPM beside it: "91 (20/10WPM)".
 QString SpeedCell(const LessonRecord& lesson) {
     // Without a speed of its own the cell is just the selected speed's number.
@@ -105,30 +137,46 @@
         .arg(ExactSpeedCaption(*lesson.freeSpeed));
 }
 
+// A column's title and the function that makes a lesson's text for it.
+struct ColumnDefinition {
+    QStringView title;
+    QString (*text)(const LessonRecord& lesson);
+};
+
+// The order of these rows must match LessonColumn, since cells are looked up by the column's
+// index. The titles and the texts both follow it.
+constexpr ColumnDefinition kColumns[] = {
+    {u"日時", FinishedAtText},
+    {u"相手", PeerText},
+    {u"受信モード", ModeText},
+    {u"速度(字/分)", SpeedCell},
+    {u"微調整", FineAdjustText},
+    {u"音", SoundText},
+    {u"文字数", PlayedText},
+    {u"正解数", CorrectText},
+    {u"正解率(%)", AccuracyText},
+    {u"ミス", MissesText},
+    {u"聞き違い", ConfusionsText},
+};
+
 }  // namespace
 
 QStringList LessonColumnTitles() {
-    return {u"日時"_s,   u"相手"_s,   u"受信モード"_s, u"速度(字/分)"_s, u"微調整"_s,  u"音"_s,
-            u"文字数"_s, u"正解数"_s, u"正解率(%)"_s,  u"ミス"_s,        u"聞き違い"_s};
+    QStringList titles;
+    titles.reserve(qsizetype(std::size(kColumns)));
+    for (const ColumnDefinition& column : kColumns) {
+        titles.append(column.title.toString());
+    }
+    return titles;
 }
 
 QStringList LessonColumnTexts(const LessonRecord& lesson) {
-    const std::optional<double> accuracy = AccuracyPercent(lesson);
-    const bool judged = lesson.mode == LessonRecord::Mode::Step && lesson.correct.has_value();
-    // The order of these texts must match LessonColumn and LessonColumnTitles, since cells are
-    // looked up by the column's index.
-    return {lesson.finishedAt.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s),
-            lesson.peer,
-            ModeText(lesson.mode),
-            SpeedCell(lesson),
-            lesson.fineAdjust > 0 ? u'+' + QString::number(lesson.fineAdjust)
-                                  : QString::number(lesson.fineAdjust),
-            SoundText(lesson.sound),
-            QString::number(lesson.played),
-            judged ? QString::number(*lesson.correct) : QString(),
-            accuracy ? QString::number(*accuracy, 'f', 1) : QString(),
-            MissesText(lesson.misses),
-            ConfusionsText(lesson.confusions)};
+    QStringList texts;
+    texts.reserve(qsizetype(std::size(kColumns)));
+    for (const ColumnDefinition& column : kColumns) {
+        texts.append(column.text(lesson));
+    }
+    return texts;
 }
 
 QByteArray LessonsCsvHeader() {
